A mosaic refuses to open when two tiles store resolutions that differ only in their last digits, for example 0.3 in one tile and 0.30000000000000004 in the next. Tools that compute each tile's georeferencing separately can easily write such values, and the difference is far too small to shift a pixel. Such a mosaic should open, and it should report the resolution of its first listed tile. Mosaics whose tile resolutions really differ, in size or in sign, must still be refused with the same status as today. Tile corners must be used as stored.

When a mosaic is opened, open_mosaic copies the geo record of the first tile into geo_ and passes each later tile to merge_geo_records. If that function returns false, the open ends with VG3_INVALID_STATE. Its declaration says that it returns false when the resolutions differ, and it mentions no tolerance. So one differing bit in a double is probably enough to refuse the whole mosaic, although the corners and pixels of the tiles fit together.

Take a first tile with x and y resolution 0.3 and a second tile whose resolutions were computed as 0.1 + 0.2, which a double holds as 0.30000000000000004. The two values differ by about 5.6e-17. Today merge_geo_records sees two different numbers and open_mosaic returns VG3_INVALID_STATE. With the change, the allowed difference for these values is about 3e-11, so the second tile takes 0.3 for the merge and the mosaic opens. With merged x corners 0 and 299.7, the width comes out as 1000 pixels: 999 for the span plus the one pixel that the corners stand on.

The limit has to follow from what a mosaic can hold, not from a guess about how files are written. A relative difference of 1e-10, multiplied by VG3_MAX_DIMENSION, which is 2147483647, gives about 0.21 of a pixel. Even the longest side that the kernel can address therefore stays well below a shift of one pixel. The limit must be relative, because a resolution may be in degrees or in metres, and an absolute limit would be too loose for the first or too strict for the second. I scale it by the larger of the two magnitudes, so the order of the two arguments does not matter.

Loosening merge_geo_records itself would also work, but it is a shared function with a documented contract, and other code may rely on its strict answer. The decision about rounding belongs to the step that builds one size out of many tiles. So I align the tile's resolution just before the merge and leave the comparison and the refusal to merge_geo_records. The aligned record is the local tile_geo, so nothing in the file or in the tile's own information changes.

I align to the first tile and not to an average. geo_ already starts as a copy of that tile, and mosaic_side already takes its resolution from geo_, so the reported value remains one that the file really stores. It also prevents a slow drift: as merge_geo_records is described as widening only the corners, each tile is compared with the first one and not with its predecessor. A long row of tiles, each slightly off from the one before, therefore cannot creep away from the first tile's resolution.

Both axes must agree before anything is aligned. If x matches within the limit but y does not, the record stays as it was read and the merge refuses it as before. The sign counts too: 0.5 and -0.5 differ by 1.0, far above the limit of 5e-11. Resolutions that are exactly equal skip the alignment, so mosaics that open today take the same path through the merge. Corners are passed back unchanged when the resolution is replaced, because they are absolute positions and need no correction.

One neighbouring part still has to be checked. A composite tile opens its own VG3ImageInfo with the mosaic flag false, so it keeps the resolution stored in its tile. If tile placement divides by that value instead of the mosaic's, the result differs by a fraction of a pixel at most, and rounding there should absorb it.

A test should open a mosaic with resolutions 0.3 and 0.1 + 0.2 and expect VG3_OK, the width and height that exact values give, and an x_resolution of exactly 0.3. A second case with 0.5 and 0.50001 should still return VG3_INVALID_STATE, since that difference of 1e-5 is far above the limit. A third case should let only the y resolution differ clearly, to show that one matching axis is not enough.

@@ -2,7 +2,9 @@
  * Opens the information of one tile or of a whole mosaic. Opening registers the packet factories,
  * finds the tile's image header packet and keeps a copy of its record, then branches: a single
  * tile takes its size from that record, a mosaic derives it from the georeferencing merged over
- * its tiles. The accessors afterwards answer from the record copy and the merged geo record, and
+ * its tiles. Resolutions that differ by no more than rounding count as equal in that merge, and
+ * the first tile's resolution then stands for the mosaic.
+ * The accessors afterwards answer from the record copy and the merged geo record, and
  * the ones defined here return zero, false or a default version while there is no record or
  * container.
  */
@@ -29,6 +31,30 @@
     return usable_resolution(g.x_resolution()) && usable_resolution(g.y_resolution()) &&
            std::isfinite(g.upper_left_x()) && std::isfinite(g.upper_left_y()) &&
            std::isfinite(g.lower_right_x()) && std::isfinite(g.lower_right_y());
+}
+
+// Largest relative difference of two tile resolutions that still counts as rounding. Over
+// VG3_MAX_DIMENSION pixels it adds up to about 0.21 of a pixel, so it never shifts a whole one.
+constexpr double RESOLUTION_TOLERANCE = 1e-10;
+
+// The sign counts: 0.5 and -0.5 are different resolutions.
+bool same_resolution(double a, double b) {
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= RESOLUTION_TOLERANCE * larger;
+}
+
+// Gives the tile the mosaic's resolution when the two differ by no more than rounding on both
+// axes. Any other tile stays as it was read, so that the merge still refuses it. The corners are
+// absolute positions and are kept as stored.
+void adopt_resolution(const VG3TileGeoRecord& mosaic, VG3TileGeoRecord& tile) {
+    if (tile.x_resolution() == mosaic.x_resolution() &&
+        tile.y_resolution() == mosaic.y_resolution())
+        return;
+    if (!same_resolution(tile.x_resolution(), mosaic.x_resolution()) ||
+        !same_resolution(tile.y_resolution(), mosaic.y_resolution()))
+        return;
+    tile.set_geo(tile.upper_left_x(), tile.upper_left_y(), tile.lower_right_x(),
+                 tile.lower_right_y(), mosaic.x_resolution(), mosaic.y_resolution());
 }
 
 // Pixels of a mosaic side: the span over the resolution, plus the one pixel
@@ -134,8 +160,9 @@
 }
 
 // Walks all tiles, checks that each VG3 tile has the format of the record already loaded, merges
-// their geo records and turns the merged corners into a pixel size. The first failing tile ends
-// the open.
+// their geo records and turns the merged corners into a pixel size. The resolution is that of the
+// first tile; later tiles may differ from it by rounding only. The first failing tile ends the
+// open.
 VG3Status VG3ImageInfoBase::open_mosaic() {
     const VG3TileList* tiles = container_base_->tile_list();
     if (!tiles || tiles->empty()) return VG3_INVALID_STATE;
@@ -174,8 +201,10 @@
         if (first) {
             geo_.copy(tile_geo);
             first = false;
-        } else if (!merge_geo_records(geo_, tile_geo)) {
-            return VG3_INVALID_STATE;
+        } else {
+            // The merge refuses resolutions that differ, so rounding is evened out before it.
+            adopt_resolution(geo_, tile_geo);
+            if (!merge_geo_records(geo_, tile_geo)) return VG3_INVALID_STATE;
         }
     }
     status = mosaic_side(geo_.x_resolution(), geo_.upper_left_x(), geo_.lower_right_x(), width_);
